The `stringFor` helper in the string table tests gives an empty result both when the store returns an empty text and when it leaves the caller's string alone, so a check that expects an empty text passes even if the store did nothing. A result from `stringFor` should tell these two outcomes apart. The tests should also pin down that an empty value in the language file empties the caller's text.

`getString` has two outcomes for its caller: it assigns a text, or it leaves the string as it was. `stringFor` hides the difference, because it starts from a default-constructed `juce::String` and returns whatever is there after the call. The comment above it admits this and asks tests that care to call `getString` with a filled string. That is easy to forget, and a check that forgets it does not fail. It passes for the wrong reason.

The case where this matters is an empty value in the language file. The contract of `getString` is that the file's value under the id's key wins, and that the English text is used only when the file has no such key. An entry for `PROMPT_OK` with `val=""` must therefore empty the caller's text. With the present helper, a store that assigns the empty value to id 8 returns "", and a store that wrongly skips empty values and leaves the string alone also returns "". If the helper starts from "left as it was", the first store still gives "", while the second gives "left as it was" and fails a check for "".

I prefer to fix the helper rather than rewrite single checks to call `getString` directly, since every check made through `stringFor` then gains the distinction, including ones written later. Returning a flag next to the text would also work, but each comparison would have to unpack it, and a recognisable starting string keeps the call sites as they are. The starting string must not equal a text that a test expects, and "left as it was" reads clearly in a failure message. For an id that the store answers, the result does not depend on the starting string, so expectations for such ids should hold unchanged. A check that expected "" for an id left alone would now fail, so I still have to confirm that no test relies on that through `stringFor`. The comment has to change with the code, because its advice no longer applies.

The empty value also deserves a test of its own, with strings that are already filled. I use "caller's" and "OK" as the starting texts for id 8. The second equals the English text, so the test also covers a caller whose string already holds the fallback. Both must end up empty. Id 7, which has no entry in that file, must still give "No", which shows that the empty value stays with its own key.

The last step of the test shows that the emptiness comes from the file and not from the id. Once the file holds only a value for `PROMPT_YES` and `loadLanguageFile` has read it again, id 8 must give "OK" and id 6 "Ja". Checking id 6 as well matters here, because the English text for id 8 alone would also appear if the second file had been rejected.

@@ -38,11 +38,11 @@
         return table;
     }
 
-    // Starts from an empty string, so an empty result can mean either an empty value or an id the
-    // store left alone. Tests that must tell these apart call getString with a filled string.
+    // Starts from a filled string that no test expects as a text, so an empty result can only be
+    // an empty value the store gave, and an id the store left alone shows up as this string.
     juce::String stringFor (const StringTable& table, int id)
     {
-        juce::String text;
+        juce::String text ("left as it was");
         table.getString (id, text);
         return text;
     }
@@ -186,6 +186,33 @@
     }
 }
 
+TEST (StringTable, anEmptyValueInTheLanguageFileEmptiesTheCallersText)
+{
+    TempFolder folder;
+    const auto file = folder.getChildFile ("english.laxml");
+    ASSERT_TRUE (file.replaceWithText (languageFileWith ("<VALUE name=\"PROMPT_OK\" val=\"\"/>\n")));
+
+    const auto table = makeStartedTable (folder.getFolder());
+
+    // The strings are filled beforehand, so a store that skipped the empty value would leave them
+    // standing. The second one already holds the English text of the id.
+    for (const auto* before : { "caller's", "OK" })
+    {
+        juce::String text (before);
+        table->getString (8, text);
+        EXPECT_EQ (text, "") << "before '" << before << "'";
+    }
+
+    EXPECT_EQ (stringFor (*table, 7), "No");
+
+    // Once the file no longer has the key, the English text is back. "Ja" shows that the second
+    // file was really taken.
+    ASSERT_TRUE (file.replaceWithText (languageFileWith ("<VALUE name=\"PROMPT_YES\" val=\"Ja\"/>\n")));
+    table->loadLanguageFile();
+    EXPECT_EQ (stringFor (*table, 6), "Ja");
+    EXPECT_EQ (stringFor (*table, 8), "OK");
+}
+
 TEST (StringTable, idsOutsideTheTableLeaveTheCallersTextAsItWas)
 {
     TempFolder folder;
